`net deembed` takes a relative permittivity of 0 or below. Such a value has no usable square root: a negative one gives NaN delays, and 0 moves no plane at all. The checks of `net renorm --z` and `net sweep --tolerance` also let an infinite value through, and `--delay` and `--distance` have no check for one. Refuse permittivities that aren't above 0, and refuse infinite or NaN values in these five options, while the command line is read. The message should quote the text and say what is wrong with it. A NaN reference shouldn't be reported as 0 ohm. Negative delays and distances stay allowed.

The options of `net deembed` hand their text straight to `ParseQuantities`: `--delay` with the unit "s", `--distance` with "m" and `--permittivity` with an empty unit. What that function returns is stored as it is. It is declared to throw `std::invalid_argument` for text that it can't read, but it knows nothing of what the numbers are for. A relative permittivity is just a plain number to it, so 0 and -4 should be as acceptable as 4.

The permittivity matters because of how it is used. `DeembedPortsByLength` is documented to move the planes by delays of length * (sqrt(permittivity) / c). For -4 the square root is NaN, so the delay of that row is NaN too. For 0 the delay is 0, so the plane stays where it is although the user has asked for a distance. `DeembedNetwork` may have a check of its own, which still has to be confirmed. Even so, its documented way to fail is a `std::runtime_error`, which would probably end as status 1, the one for failed work, although the mistake is on the command line.

The other weakness is infinity. `ParseReferences` tests only `!(std::abs(reference) > kLeastReference)`, and an infinite magnitude passes that test. The `--tolerance` lambda tests only `!(tolerance > 0)`, which infinity passes as well. The sweep stops once the difference of two fits is below the tolerance, so any finite difference would satisfy an infinite one and the result would say nothing about the fit. Delays and distances have no check at all.

Whether `ParseQuantity` and `ParseComplexList` can return infinity depends on their implementation, which I still have to check. A spelled-out "inf" is one possible way. A prefix is another: units may carry prefixes up to T, which is 1e12, so "1e300T" means 1e312, and that doesn't fit in a double. If the parsers refuse both forms already, the finite checks cost a comparison for each value and change nothing. The permittivity check is needed in either case.

I put the checks into the parse functions, because `ParseReferences` already works that way: it throws `std::invalid_argument` with the text in quotes, which `AddParsed` probably turns into a wrong-use error. The alternative is to test the values in the work functions, but then the mistake is found late. The general parser isn't the place for the rule about permittivities either, because negative plain numbers are legitimate elsewhere.

Delays and distances need the same rule, and permittivities need it plus one more. So `ParseFiniteQuantities` calls `ParseQuantities` and refuses the list if any value fails `std::isfinite`, and `ParsePermittivities` builds on it and also requires each value to be above 0. The tolerance lambda gets a second condition, and I make it a named function, `ParseTolerance`, so that the four parsers stand together and the option declaration stays short. `std::isfinite` needs `<cmath>`, which joins the standard headers.

For a reference I test the real and the imaginary part separately instead of the magnitude. The magnitude of a finite complex number can overflow when both parts are near the largest double, and such a reference, however odd, isn't infinite. The finite test comes before the magnitude test. With the present order a NaN reference fails the comparison and is reported as "holds a reference of 0 ohm", which is misleading. With the new order it is reported as not finite, and a true 0 keeps its present text. In `ParseTolerance` the order stays the other way round: NaN is still "not above 0", as today, and only positive infinity fails the new test.

Take `--distance 2mm --permittivity 4,-4`. Today the parser should yield the values 4 and -4, and both are stored. With the new check the option throws "'4,-4' holds a permittivity that is not above 0", and no permittivities are stored. For `--tolerance` with a value that parses to infinity, the present condition `!(tolerance > 0)` is false and the value is returned, whereas the new function throws with the text in quotes followed by "is not finite". A tolerance of 1e-4 passes both tests and comes back unchanged.

Some values must not be caught by accident. Negative delays and distances move a plane the other way, so they need only be finite, and 0 is harmless there. A permittivity between 0 and 1 is unusual, but its square root is fine, so I set the limit at 0 and not at 1. As with the references, one bad element refuses the whole list.

Tests should pin that `--permittivity 0` and `--permittivity 4,-4` are wrong use, while 4 and 0.5 are taken. They should also pin that a negative delay still works, that a reference of 0 keeps its message, and that tolerances of 0 and below are refused with the same text as before. For infinity a test can use "1e300T" as a plain number in `--tolerance` and expect wrong use without fixing the text, because the parser may refuse it first with its own message.

@@ -20,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <map>
@@ -93,13 +94,47 @@
         ->type_name(type);
 }
 
-// Any reference whose magnitude isn't above kLeastReference, NaN included, refuses the whole list.
+// Any reference that isn't finite, or whose magnitude isn't above kLeastReference, refuses the whole list.
 std::vector<std::complex<double>> ParseReferences(const std::string& text) {
     std::vector<std::complex<double>> references = ParseComplexList(text);
-    for (const std::complex<double>& reference : references)
+    for (const std::complex<double>& reference : references) {
+        // Each part by itself, for the magnitude of a finite reference may overflow.
+        if (!std::isfinite(reference.real()) || !std::isfinite(reference.imag()))
+            throw std::invalid_argument("'" + text + "' holds a reference that is not finite");
         if (!(std::abs(reference) > kLeastReference))
             throw std::invalid_argument("'" + text + "' holds a reference of 0 ohm");
+    }
     return references;
+}
+
+// For delays and distances, which may be negative: only an infinite value or NaN refuses the list.
+std::vector<double> ParseFiniteQuantities(const std::string& text, const char* unit) {
+    std::vector<double> values = ParseQuantities(text, unit);
+    for (const double value : values)
+        if (!std::isfinite(value))
+            throw std::invalid_argument("'" + text + "' holds a value that is not finite");
+    return values;
+}
+
+// The delay along a distance goes by the root of the permittivity: a negative one would give NaN, and
+// 0 would leave the plane where it is.
+std::vector<double> ParsePermittivities(const std::string& text) {
+    std::vector<double> permittivities = ParseFiniteQuantities(text, "");
+    for (const double permittivity : permittivities)
+        if (!(permittivity > 0))
+            throw std::invalid_argument("'" + text + "' holds a permittivity that is not above 0");
+    return permittivities;
+}
+
+// Any two fits would agree to within an infinite tolerance, so it is refused too.
+double ParseTolerance(const std::string& text) {
+    const double tolerance = ParseQuantity(text, "");
+    // "Not above 0" also refuses 0, negatives and NaN.
+    if (!(tolerance > 0))
+        throw std::invalid_argument("'" + text + "' is not above 0");
+    if (!std::isfinite(tolerance))
+        throw std::invalid_argument("'" + text + "' is not finite");
+    return tolerance;
 }
 
 // --param alone, for commands that write no values in a format.
@@ -192,15 +227,15 @@
     // Exactly one, so both together are wrong use too.
     planes->require_option(1);
     AddParsed(planes, "--delay", change.delays, "By times, one for all or one for each row", "LIST",
-              [](const std::string& text) { return ParseQuantities(text, "s"); });
+              [](const std::string& text) { return ParseFiniteQuantities(text, "s"); });
     CLI::Option* distance =
         AddParsed(planes, "--distance", change.distances,
                   "By lengths, such as 2mm, with the data's propagation constants", "LIST",
-                  [](const std::string& text) { return ParseQuantities(text, "m"); });
+                  [](const std::string& text) { return ParseFiniteQuantities(text, "m"); });
     // --permittivity and --lossless work only with --distance, and CLI11 refuses them without it.
     AddParsed(deembed, "--permittivity", change.permittivities,
               "The relative permittivities along the distances, in place of propagation constants", "LIST",
-              [](const std::string& text) { return ParseQuantities(text, ""); })
+              ParsePermittivities)
         ->needs(distance);
     deembed->add_flag("--lossless", change.lossless, "Leave the attenuation along the distances aside")
         ->needs(distance);
@@ -238,13 +273,7 @@
         ->required()
         ->type_name("");
     AddParsed(sweep, "--tolerance", run.tolerance, "The difference of two fits below which it stops", "T",
-              [](const std::string& text) {
-                  const double tolerance = ParseQuantity(text, "");
-                  // "Not above 0" also refuses 0, negatives and NaN.
-                  if (!(tolerance > 0))
-                      throw std::invalid_argument("'" + text + "' is not above 0");
-                  return tolerance;
-              })
+              ParseTolerance)
         ->required();
     // Values outside 2 to 100000 are wrong use.
     sweep->add_option("--max-basis", run.maxBasis, "The most samples; 50 without it")
